Log parsing is meant to work on input that arrives in pieces of any size, and the service reads replay files a slice at a time. Our tests barely touch this: one long, well-formed log goes through at one chunk size, and nothing reads a file in slices. Please cover piecewise reading properly. Mixed logs and malformed lines should give the same frames, skip counts and errors in small pieces as in one. A last line without its newline, an overlong line split across pieces, and a replay file read in slices need checks too.

The parser has two ways in. `parseCandumpLog` takes a whole text, while `CandumpParser` takes chunks through `feed` and is closed with `finish`. `CandumpParser` keeps a line that has not ended yet until the rest of it arrives. The service depends on the second way, because `LogFileReader` parses a replay file a slice at a time so that other work goes on while a large log is read.

The tests lean almost wholly on the first way. The chunked path gets its one real exercise in the budget test, where a generated log of 100,000 frames is fed in chunks of 4093 bytes. Every line there is well formed, and a chunk is far longer than a line, so most lines arrive whole and a line is cut at most once. A mistake in joining a line from three or more pieces would go unnoticed.

Malformed input is a second gap. The loop over `bad` checks that the error mentions line 2, but it parses each text in one call. If the parser counted the ends of chunks as well as the ends of lines, that loop would still pass. The line number matters to whoever has to find the bad line in a large log, so it should be pinned for split input as well.

The simplest strong check is to compare the two ways in. The one-piece result already has detailed assertions on identifiers, flags and data, so I can use it as the reference and require the piecewise result to equal it. That avoids writing the expected values a second time, and it keeps the existing assertions as the only statement of what a line means.

For that I want two small helpers beside `framesOf`. `parseInChunks` feeds a text a given number of bytes at a time and then calls `finish`, stopping at the first failure as a real caller would. `expectSameLog` compares time stamp, identifier, flags and data frame by frame, and then both skip counters. The counters belong in the comparison because a skipped remote or error frame leaves no other trace in the log.

In the first test I run the whole mixed text at sizes 1, 2, 7 and 64. Size 1 is the harshest, since each token is split and a carriage return arrives apart from its newline. The other sizes move the cuts around, so that some pieces hold the end of one line and the start of the next. Each size starts with a fresh `CandumpLog`, because the parser appends to the log it is given.

Take the first entry of `bad` as an example. The text is `(0.5) x 001#\n` followed by `vcan0 123#11\n`, which is 26 bytes. Today it is parsed in one call, which fails with an error naming line 2. Fed one byte at a time, the first line ends at byte 13 and the second at byte 26, so the failure should come with the 26th `feed`. The error must then be the same string that the single call gave, and comparing the full string is stricter than searching for the line number again.

The last line of a log may lack its newline, and that case is the reason `finish` can produce a frame at all. The read-back test has a suitable text at hand once its final newline is dropped. After one `feed` the log should hold `std::size(frames) - 1` frames, and after `finish` it should equal the log parsed before. Checking the count in between matters, because otherwise a parser that guessed at an unfinished line too early could still end with the right total.

The overlong line needs its own treatment, since here a comparison with the one-piece parse would be wrong. The present check hands over `kMaxLogLine + 1` spaces in a single chunk, so a parser that measured only the current chunk would pass it. I feed `kMaxLogLine / 2` spaces first, which must be accepted, and then `kMaxLogLine - 1` more. With the limit at 4096 these are 2048 and 4095 bytes. Each is below the limit, but together they make 6143, so the second call must fail.

In that test `error` still holds the message from the check before it, and that message already contains the text being searched for. I therefore clear it before the split feed, or else a refusal that set no message would look correct. I leave the exact boundary of 4096 bytes alone, because the present check says only that one byte more is refused.

Slices of a file are a separate layer, so they get a test of their own. It writes 100 lines to a temporary file whose name carries the process id, then reads the file once with `readLogFile` and once through `LogFileReader` in steps of 64 bytes. Each line is 37 bytes long, so the file has 3700 bytes and the slices keep ending inside lines. The log obtained through `take` must equal the one from the single read.

I also count how often `step` answers `More`. Without that, a reader that ignored its limit and swallowed the file at once would pass the comparison, although it would defeat the purpose of reading in slices. I ask only for more than one such answer and not for an exact number. The precise count depends on how the end of the file is noticed, and that is probably an internal matter of the reader.

The same test then appends a line that is no frame line and reads the file again. The result has to be `Failed`, and the error has to mention line 101, since 100 good lines come before it. I search for that text and do not compare the whole message, because the reader may add something of its own, such as the path. This shows that the line count survives from one slice to the next.

Finally, the budget test can use `parseInChunks` in place of its own loop. It keeps the size of 4093 and still requires both the feeding and the `finish` to succeed before the frames are counted, so its assertions on frame count, `bytes()` and the budget mean what they did. I prefer this to a second copy of the same loop. Putting everything into one new test would be the alternative, but the mixed text, the bad lines and the written frames already live in their own tests, and repeating them would let the copies drift apart.

@@ -28,6 +28,34 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Feeds a text to the parser `size` bytes at a time, then tells it that the input has ended.
+bool parseInChunks(std::string_view text, size_t size, CandumpLog& log, std::string& error)
+{
+    CandumpParser parser(log);
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!parser.feed(text.substr(at, size), error)) {
+            return false;
+        }
+    }
+    return parser.finish(error);
+}
+
+// Compares two logs read from the same text in different ways.
+void expectSameLog(const CandumpLog& got, const CandumpLog& want)
+{
+    const std::vector<LogFrame> a = framesOf(got);
+    const std::vector<LogFrame> b = framesOf(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].micros, b[i].micros) << i;
+        EXPECT_EQ(a[i].frame.id, b[i].frame.id) << i;
+        EXPECT_EQ(a[i].frame.flags, b[i].frame.flags) << i;
+        EXPECT_EQ(a[i].frame.data, b[i].frame.data) << i;
+    }
+    EXPECT_EQ(got.skippedRemote, want.skippedRemote);
+    EXPECT_EQ(got.skippedError, want.skippedError);
 }
 
 // Counts what a log takes; refuses past `limit`.
@@ -99,6 +127,15 @@
     EXPECT_TRUE(frames[3].frame.data.empty());
     EXPECT_TRUE(frames[4].frame.data.empty()) << "the last line: an empty classic frame, received";
 
+    // The same text in pieces. Single bytes split every token, and the carriage return from its
+    // newline.
+    for (const size_t size : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(size);
+        CandumpLog pieces;
+        ASSERT_TRUE(parseInChunks(text, size, pieces, error)) << error;
+        expectSameLog(pieces, log);
+    }
+
     const std::string bad[] = {
         "vcan0 123#11\n",                                   // no time
         "(1.0) vcan0 1234#11\n",                            // 4 hex digits
@@ -111,6 +148,11 @@
     for (const std::string& line : bad) {
         EXPECT_FALSE(parseCandumpLog("(0.5) x 001#\n" + line, log, error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        // Lines are counted by their ends, not by the chunks they arrive in.
+        CandumpLog pieces;
+        std::string piecesError;
+        EXPECT_FALSE(parseInChunks("(0.5) x 001#\n" + line, 1, pieces, piecesError)) << line;
+        EXPECT_EQ(piecesError, error) << line;
     }
 }
 
@@ -159,6 +201,15 @@
         EXPECT_EQ(read[i].frame.flags, frames[i].flags) << i;
         EXPECT_EQ(read[i].frame.data, frames[i].data) << i;
     }
+
+    // Without its newline the last line waits until the parser is told that the input has ended.
+    text.pop_back();
+    CandumpLog unended;
+    CandumpParser parser(unended);
+    ASSERT_TRUE(parser.feed(text, error)) << error;
+    EXPECT_EQ(unended.frames(), std::size(frames) - 1);
+    ASSERT_TRUE(parser.finish(error)) << error;
+    expectSameLog(unended, log);
 }
 
 TEST(CandumpLog, ReplayScheduleKeepsGapsScaledAndLoops)
@@ -253,6 +304,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// The service reads a replay file a slice at a time; the slices must add up to
+// the log that one read of the whole file gives.
+TEST(CandumpLog, FileReadInSlicesMatchesOneRead)
+{
+    const std::string name = "velmora-slices-" + std::to_string(::getpid()) + ".log";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    {
+        std::ofstream file(path);
+        for (uint32_t i = 0; i < 100; ++i) {
+            CanFrame f;
+            f.id = i;
+            f.flags = FrameFlag::Data;
+            f.data.assign(8, static_cast<uint8_t>(i));
+            file << candumpLine(1000 + i, "can0", f);
+        }
+    }
+    std::string error;
+    size_t more = 0;
+    // A line is 37 bytes long, so slices of 64 bytes keep ending inside lines.
+    auto readSliced = [&](CandumpLog& out) {
+        LogFileReader reader;
+        if (!reader.open(path, nullptr, error)) {
+            return LogFileReader::Step::Failed;
+        }
+        LogFileReader::Step step = reader.step(64, error);
+        for (; step == LogFileReader::Step::More; step = reader.step(64, error)) {
+            ++more;
+        }
+        if (step == LogFileReader::Step::Done) {
+            out = reader.take();
+        }
+        return step;
+    };
+    CandumpLog whole;
+    ASSERT_TRUE(readLogFile(path, whole, error)) << error;
+    CandumpLog sliced;
+    ASSERT_EQ(readSliced(sliced), LogFileReader::Step::Done) << error;
+    EXPECT_GT(more, 1u) << "the file is not read in one step";
+    EXPECT_EQ(sliced.frames(), 100u);
+    expectSameLog(sliced, whole);
+
+    // The line number goes on from slice to slice.
+    std::ofstream(path, std::ios::app) << "not a frame line\n";
+    EXPECT_EQ(readSliced(sliced), LogFileReader::Step::Failed);
+    EXPECT_NE(error.find("line 101"), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 // A log is kept in a few bytes per frame, however it arrives in chunks, and
 // every block of it is counted in the memory budget: a log that does not
 // fit is refused, and what it took is given back.
@@ -276,14 +375,9 @@
         // The log lives in an inner scope so that its destructor has run before the budget is
         // checked for 0.
         CandumpLog log(&budget);
-        CandumpParser parser(log);
         std::string error;
         // Chunks that end inside lines.
-        for (size_t at = 0; at < text.size(); at += 4093) {
-            ASSERT_TRUE(parser.feed(std::string_view(text).substr(at, 4093), error)) << error;
-        }
-        // The parser is told that the input has ended before the frames are counted.
-        ASSERT_TRUE(parser.finish(error)) << error;
+        ASSERT_TRUE(parseInChunks(text, 4093, log, error)) << error;
         ASSERT_EQ(log.frames(), 100'000u);
         EXPECT_LT(log.bytes(), 100'000u * 24) << "more than 24 bytes per 8-byte frame";
         EXPECT_EQ(budget.used, log.bytes());
@@ -343,4 +437,10 @@
     // buffering on until a line end comes.
     EXPECT_FALSE(parser.feed(std::string(kMaxLogLine + 1, ' '), error));
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
-}
+    // The limit holds for the line, not for the chunk: each of these two is below it.
+    error.clear();
+    CandumpParser split(log);
+    EXPECT_TRUE(split.feed(std::string(kMaxLogLine / 2, ' '), error)) << error;
+    EXPECT_FALSE(split.feed(std::string(kMaxLogLine - 1, ' '), error));
+    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+}
